When a job is stopped, `FinalRows::take()` still makes the remaining picture rows and coverage of the rows it was given, so a cancelled job goes on working for output nobody keeps. A stop should cut that work short, and `take()` should then throw the job's stop reason with its exception type intact.

`take()` hands its tasks to `m_Pool.forEach()`, and no task looks at `m_Flow`. If the flow is stopped while ten tasks are queued and three have begun, the other seven still make their picture rows and count their coverage, and `rowsFilled()` then passes the rows to the streams. The `FinalRows` destructor joins the thread, so it waits for all of that, although the pictures of a stopped job are probably thrown away.

`LineFlow` already holds the stop reason, and `check()` throws it, so I call `m_Flow.check()` at the start of each task instead of adding a second flag. `forEach()` rethrows the first exception and skips the tasks not yet started. In the example, the three running tasks finish and the other seven make no rows. A check per picture row would react a little sooner, but it would take the flow's mutex far more often, and a task is already a small piece of work. A second check before `rowsFilled()` covers a stop that arrives during the last tasks, and also the case where there are no tasks at all.

The exception type needs care. `JobCancelled` and `JobInterrupted` derive from `std::runtime_error`, so the existing handler would turn a cancellation into a `JobFailed` with the text "the job was cancelled". Calling `m_Flow.check()` first in that handler rethrows the original reason. When the flow is not stopped, the call does nothing and a file error still becomes `JobFailed`. If a file error and a stop coincide, the stop reason wins, which fits the flow's rule that the first reason stays.

The destructor's comment promises that a hand-over under way is completed, so it has to mention the stop. A test should stop the flow with `JobCancelled` while rows are still outstanding, call `allDone()`, and expect `JobCancelled` rather than `JobFailed`. A job that is never stopped should give the same pictures and coverage as before.

@@ -162,7 +162,8 @@
 }
 
 // A hand-over that the thread has not begun is dropped, as serve() tests m_Closed before it takes
-// rows; one under way is completed before the join returns.
+// rows. One under way is completed before the join returns, unless the flow is stopped: take() then
+// skips the tasks that have not begun.
 FinalRows::~FinalRows() {
     {
         std::lock_guard lock(m_Mutex);
@@ -300,6 +301,9 @@
     std::vector<PlateCoverage> counted(tasks * static_cast<std::size_t>(plates));
     try {
         m_Pool.forEach(tasks, [&](std::size_t task) {
+            // A stopped job needs no more rows. The throw makes forEach() skip the tasks that have
+            // not begun.
+            m_Flow.check();
             const int top = first + static_cast<int>(task) * perTask;
             const int bottom = std::min(last, top + perTask);
             for (int y = top; y < bottom; ++y) {
@@ -315,6 +319,8 @@
                     m_Rebuild.countRows(plate, top * scale, pageBottom);
             }
         });
+        // A stop may also come during the last tasks: the rows are then not worth compressing.
+        m_Flow.check();
         // Only now, with forEach() done, are all the rows lent by rowsToFill() written.
         for (auto& stream : m_Streams) {
             stream->rowsFilled();
@@ -322,6 +328,9 @@
     } catch (const PngError& e) {
         throw JobFailed(e.what());
     } catch (const std::runtime_error& e) {
+        // The reason of a stop is a runtime_error too when the job was cancelled or interrupted. It
+        // is thrown again as it is, so that it does not turn into a JobFailed.
+        m_Flow.check();
         // A picture file that cannot be written names itself.
         throw JobFailed(e.what());
     }
